The trash tests confirm that a deleted file leaves its folder and that an entry with its name appears in the trash, but not that the user could get the file back. A trash that kept an empty file, or recorded the wrong original location, would pass today. The tests should confirm that trashed files keep their contents and their original path, and that two files deleted under the same name are both kept and both restorable. When the trash cannot be made, the file left behind should still have its contents.

The point of moving a file to the trash instead of deleting it is that the user can change their mind. To put a file back, the desktop needs the bytes of the file and the place it came from. The present checks after a successful move establish less than that. They look for an entry under `files` and an entry ending in `.trashinfo` under `info`, both through `fs::exists`, which says nothing about what either entry holds.

A concrete input shows the gap. `UserFile` writes the text `user copy` into a file in the `graph` folder below `Game`. Suppose a faulty move removed that file, made a zero-byte file of the same name under `files` and wrote an empty `.trashinfo` beside it. All the existence checks would pass under the present lines. Under the new lines the contents compare as an empty string against `user copy`, and the recorded origin compares as an empty string against the full path of the file, so both comparisons fail.

The second gap concerns names. A user can delete a file, get a new one of the same name in the same folder and delete that too. A trash that let the second replace the first would lose data without any visible failure. `UserFile` writes the same text every time, so even if a test trashed two files of one name, it could not tell which of them survived. The helper therefore needs to accept the text to write. I give that parameter the default `user copy`, so calls that pass only a name keep producing the same file.

For the contents I want a small reader, `textOf`, that returns the whole file as a string. It opens the stream in binary mode and copies the stream buffer, so it compares exactly what is stored. If the file is missing, it returns an empty string. That is acceptable because the expected texts are never empty, and where a file might be missing the existence check stays in place to give the clearer failure.

For the origin I read the `Path` entry of the `.trashinfo` file. In the freedesktop format this value is percent-encoded, so a raw string comparison would be wrong as soon as a path contains a space, and it would also depend on how the temporary folder is named. `originOf` finds the line starting with `Path=`, decodes each `%` followed by two hexadecimal digits, and returns the result. If there is no such line, it returns an empty string, which cannot equal a real path. I considered comparing only the last part of the path, which would avoid the decoding. That would accept an entry pointing to the wrong parent folder, which is the kind of mistake that makes a restore fail.

The header says that the trash goes through `QFile::moveToTrash`, so the naming of a colliding entry is the library's business. The new test should not insist on a particular suffix for the second file. Instead it walks the `files` folder, takes whatever names it finds, and looks for the `.trashinfo` of the same name under `info`. That pairing is what the trash format relies on, and it holds whatever scheme is used to make names unique.

In that test both files are called `old cursor.bmp`, and they hold `first copy` and `second copy`. The space is deliberate: the entry should store `old%20cursor.bmp` at the end of its path, and `originOf` turns it back into `old cursor.bmp`, so the decoding is exercised by a real value. The second file can be written at the same path because the first one has already been moved away, and the test checks after each move that the path is free. Both entries must then name the same original path.

I collect the texts found in the trash in a `std::multiset` and compare it with the two expected texts. Directory iteration has no guaranteed order, so a vector would need sorting first. A plain set would hide a duplicate, for example a trash holding `first copy`, `second copy` and a second `second copy`. If the second move replaced the first file, the collection would hold just `second copy` and the comparison would fail. Each move is asserted with `ASSERT_TRUE`, because iterating a trash folder that was never made would throw and obscure the real cause.

The failure case deserves the same care. When `XDG_DATA_HOME` points below an ordinary file, the move must return false and the file must stay. At present staying means that `fs::exists` is true, which a truncated file would also satisfy. Comparing its text with `user copy` closes that hole with one line, and the existing check that a reason is given remains next to it.

None of this asks for new behaviour from the trash itself. The expectations follow from a move keeping the bytes, from the freedesktop format recording the origin, and from the trash not overwriting its earlier entries. The existence checks on both entries stay, now through the named paths `trashed` and `info`, which the new comparisons share. The extra standard headers cover the stream iterator, the multiset and the string conversion used in the decoding.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,15 +37,38 @@
         }
     }
     // A user file to delete, in a folder of its own.
-    fs::path UserFile(const std::string& name) {
+    fs::path UserFile(const std::string& name, const std::string& text = "user copy") {
         fs::create_directories(Game.Path() / "graph");
         const fs::path f = Game.Path() / "graph" / name;
-        std::ofstream(f) << "user copy";
+        std::ofstream(f) << text;
         return f;
     }
     static unsigned modeOf(const fs::path& p) {
         struct stat st {};
         return stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    }
+    // The whole of a file; empty when it cannot be read.
+    static std::string textOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Where a trashed file came from: the Path of its .trashinfo, percent-decoded.
+    static std::string originOf(const fs::path& info) {
+        std::ifstream in(info);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Path=", 0) != 0)
+                continue;
+            std::string path;
+            for (size_t i = 5; i < line.size(); ++i) {
+                if (line[i] == '%') {
+                    path += char(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                } else
+                    path += line[i];
+            }
+            return path;
+        }
+        return {};
     }
     struct TSaved {
         const char* Name;
@@ -72,13 +98,35 @@
         EXPECT_TRUE(DesktopTrash().MoveToTrash(file.string())) << DesktopTrash().LastError();
         const fs::path trash = Home.Path() / c.Trash;
         EXPECT_FALSE(fs::exists(file)) << c.Trash;
-        EXPECT_TRUE(fs::exists(trash / "files" / file.filename())) << c.Trash;
-        EXPECT_TRUE(fs::exists(trash / "info" / (file.filename().string() + ".trashinfo")))
-            << c.Trash;
+        const fs::path trashed = trash / "files" / file.filename();
+        const fs::path info = trash / "info" / (file.filename().string() + ".trashinfo");
+        EXPECT_TRUE(fs::exists(trashed)) << c.Trash;
+        EXPECT_EQ(textOf(trashed), "user copy") << c.Trash;
+        EXPECT_TRUE(fs::exists(info)) << c.Trash;
+        EXPECT_EQ(originOf(info), file.string()) << c.Trash;
         for (const fs::path& dir : {trash, trash / "files", trash / "info"})
             EXPECT_EQ(modeOf(dir), 0700u) << dir;
         EXPECT_TRUE(fs::is_empty(Cwd.Path())) << "the current folder got " << c.Trash;
     }
+}
+
+// A second file of the same name does not replace the first: both can be put back.
+TEST_F(TrashTest, FilesOfTheSameNameAreBothKept) {
+    const std::multiset<std::string> texts = {"first copy", "second copy"};
+    const fs::path trash = Home.Path() / ".local/share/Trash";
+    fs::path file;
+    for (const std::string& text : texts) {
+        file = UserFile("old cursor.bmp", text);
+        ASSERT_TRUE(DesktopTrash().MoveToTrash(file.string())) << DesktopTrash().LastError();
+        EXPECT_FALSE(fs::exists(file)) << text;
+    }
+    std::multiset<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(trash / "files")) {
+        const std::string name = entry.path().filename().string();
+        kept.insert(textOf(entry.path()));
+        EXPECT_EQ(originOf(trash / "info" / (name + ".trashinfo")), file.string()) << name;
+    }
+    EXPECT_EQ(kept, texts);
 }
 
 // Where the trash cannot be made, the file stays and the reason is given.
@@ -88,6 +136,7 @@
     const fs::path file = UserFile("cursor.bmp");
     EXPECT_FALSE(DesktopTrash().MoveToTrash(file.string()));
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(textOf(file), "user copy");
     EXPECT_NE(DesktopTrash().LastError(), "");
     EXPECT_TRUE(fs::is_empty(Cwd.Path()));
 }
